The tests for make_path check which directories it requests and whether it succeeds, but not what it reports about those requests. They never ask which folders were created, which request was refused first, or why. Undoing a run with remove_made is not tested either. A wrong report could make a caller remove the wrong folders or print the wrong reason, and these tests would still pass. Please cover the report when names are taken, created or refused. Also cover removal on disk, both when it completes and when a file left inside stops it.

The header gives make_path a third parameter, an optional pointer to PathRequests. That structure holds the texts of the requests that created a directory, the first request refused for another reason than a taken name, and the Status of that refusal. The header also declares remove_made, which takes this record and removes the created folders, innermost first. The calls in the places I am changing pass only a path, or a path and a request function, so the record is never examined there. Only make_path is brought in with a using declaration at the top.

The table loop has a second weakness. It discards the Status with static_cast<void> and compares only the requests. The flag answer starts as false and the loop never sets it, so the recorder probably answers every request with `exists`. The table therefore never covers the case where each request creates a folder, which is the case where the created list matters most.

I run each table row twice, with answer false and then true. In both passes the requests must match the expected list, make_path must succeed, and done.why must be ok. The created list must be empty in the first pass and equal to c.expected in the second. For "/abs/dir/", the present loop checks only the four requests "", "\\abs", "\\abs\\dir" and "/abs/dir/". The new loop also expects zero created entries when the names are taken, and those same four texts in that order when each request succeeds. Reusing c.expected is better than a second column, because the header defines the created texts as the request texts themselves. The path moves from the failure message into a SCOPED_TRACE, which also says which pass failed.

The test of the last request already goes through four answers for "a\\b", so I extend it instead of writing a parallel one. Its lambda returns an ok Status for "a" and the given answer for the whole path. When that answer is `denied`, the present lines check that make_path fails with the reason "denied". The new lines also expect one created entry, refused equal to "a\\b", and the reason "denied" in done.why. When the answer is `exists`, there is still one created entry, but refused and the recorded reason must be empty, because a taken name is not a refusal. When the answer is ok, the count is two.

That test cannot show which refusal is kept, since at most one request is refused there. I add a case with "a\\b\\c/d", where "a\\b" is denied, "a\\b\\c" is not found, and the other two requests succeed. According to the header, make_path fails only as its last request fails, so the result must be ok. The record must name "a\\b" with the reason "denied", not the later "not found". The created list must be "a" followed by "a\\b\\c/d", which also shows that the requests continue after a refusal and that the whole path keeps its forward slash.

Removal needs real folders, because remove_made takes no substitute for the request function. The new disk test uses the same shape of target as the existing one, a folder "one" in a temporary directory followed by "\\two/three". All three folders are missing, so three entries must be created. After remove_made returns 0, "one" must be gone while the temporary directory, which existed before, must still be there. That last check matters because make_path also requests the prefixes above "one", and a record that listed them by mistake would lead to removing folders the run never made.

The second half of that test covers a removal that stops. I start from an empty record, create the folders again, and write a file into "two" beside "three". "three" is empty and can be removed, but "two" is not, so remove_made must return 2 with a failed `why`, and the file must survive. I do not check the kind or text of that failure, because the system's reason for refusing to remove a folder that still has contents may differ between POSIX and Windows.

I deliberately check neither done.why nor done.refused after the creation on disk. An absolute POSIX path starts with a separator, so the first request is the empty text, and the system probably refuses it as not found. The record would then contain a refusal although make_path succeeds. That is consistent with the header but depends on the platform, so the recorded tests are the right place for exact refusals.

Each test that records, and each pass of a loop, uses a fresh PathRequests, because the header does not say whether make_path clears a record it is given. For the same reason I reset the record before the second creation on disk. The existing expectations on requests, success and failure reasons all remain, and no production code has to change. The disk test names driver::create_directory_as_typed explicitly, because the record comes after the request function in the parameter list.

@@ -12,6 +12,8 @@
 namespace {
 
 using driver::make_path;
+using driver::PathRequests;
+using driver::remove_made;
 
 std::vector<std::string> requests;
 bool answer = false;
@@ -39,9 +41,16 @@
       {"/abs/dir/", {"", "\\abs", "\\abs\\dir", "/abs/dir/"}},
   };
   for (const PathCase& c : cases) {
-    requests.clear();
-    static_cast<void>(make_path(c.path, record));  // the requests are what is checked
-    EXPECT_EQ(requests, c.expected) << "path \"" << c.path << "\"";
+    for (const bool creates : {false, true}) {
+      SCOPED_TRACE(std::string("path \"") + c.path + (creates ? "\", created" : "\", taken"));
+      requests.clear();
+      answer = creates;
+      PathRequests done;
+      EXPECT_TRUE(make_path(c.path, record, &done).ok());
+      EXPECT_EQ(requests, c.expected);
+      EXPECT_EQ(done.created, creates ? c.expected : std::vector<std::string>{});
+      EXPECT_TRUE(done.why.ok());
+    }
   }
 }
 
@@ -54,15 +63,38 @@
     SCOPED_TRACE(last.reason);
     static fs::Status given;
     given = last;
-    const fs::Status made = make_path("a\\b", [](const char* path) {
-      return path == std::string("a\\b") ? given : fs::Status{};
-    });
+    PathRequests done;
+    const fs::Status made = make_path(
+        "a\\b",
+        [](const char* path) { return path == std::string("a\\b") ? given : fs::Status{}; },
+        &done);
     const bool fails = last.kind == fs::ErrorKind::denied || last.kind == fs::ErrorKind::not_found;
     EXPECT_EQ(made.ok(), !fails);
     if (fails) {
       EXPECT_EQ(made.reason, last.reason);
     }
+    EXPECT_EQ(done.created.size(), last.ok() ? 2u : 1u);
+    EXPECT_EQ(done.refused, fails ? "a\\b" : "");
+    EXPECT_EQ(done.why.reason, fails ? last.reason : "");
   }
+}
+
+TEST(MakePath, TellsTheFirstRefusalAndStillMakesTheRemainingRequests) {
+  PathRequests done;
+  const fs::Status made = make_path(
+      "a\\b\\c/d",
+      [](const char* path) {
+        const std::string text = path;
+        if (text == "a\\b") return fs::Status::failure(fs::ErrorKind::denied, "denied");
+        if (text == "a\\b\\c") return fs::Status::failure(fs::ErrorKind::not_found, "not found");
+        return fs::Status{};
+      },
+      &done);
+  EXPECT_TRUE(made.ok());
+  const std::vector<std::string> created = {"a", "a\\b\\c/d"};
+  EXPECT_EQ(done.created, created);
+  EXPECT_EQ(done.refused, "a\\b");
+  EXPECT_EQ(done.why.reason, "denied");
 }
 
 TEST(MakePath, CreatesEveryMissingDirectoryOnDisk) {
@@ -83,4 +115,24 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "one" / "two" / "three"));
 }
 
+TEST(MakePath, RemovesTheFoldersItCreatedAndNoOther) {
+  test::TempDir dir;
+  const std::string target = (dir.path() / "one").string() + "\\two/three";
+  PathRequests done;
+  ASSERT_TRUE(make_path(target.c_str(), driver::create_directory_as_typed, &done).ok());
+  EXPECT_EQ(done.created.size(), 3u);
+  fs::Status why;
+  EXPECT_EQ(remove_made(done, why), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "one"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+  // A file beside the innermost folder: that folder goes, the two above it stay.
+  done = PathRequests{};
+  ASSERT_TRUE(make_path(target.c_str(), driver::create_directory_as_typed, &done).ok());
+  test::write_file(dir / "one" / "two" / "file", "x");
+  EXPECT_EQ(remove_made(done, why), 2u);
+  EXPECT_FALSE(why.ok());
+  EXPECT_FALSE(std::filesystem::exists(dir / "one" / "two" / "three"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "one" / "two" / "file"));
+}
+
 }  // namespace
